The scenery check tests run only on library.cbi, so the problems that apply just to files the simulator loads by Layer= are untested. A wrong or lost finding there would go unnoticed, although those files are the ones whose loading order depends on it. Please cover a missing Layer= line in scenery.cfg, scenery.old and NewScenery.cfg. For scenery.cfg, also cover a Layer= value that is no number, a value an earlier area has, and a repeated area header. These last three must stay unreported in an ordinary .cbi library, and a soundly numbered scenery.cfg must have no problems.

The fixture gives the tests one path to check: `Library()` returns `sim / L"library.cbi"`. That name matters more than it seems to. `CheckSceneryLibrary` treats scenery.cfg, scenery.old and NewScenery.cfg as files loaded by Layer=, and only in those does it look for `NoLayer`, `LayerNoNumber`, `SameLayer` and `SameHeader`. A fixture tied to a .cbi name can never reach these four kinds.

The comment above `CheckFixture` says that its library names each kind of problem. That is too broad, because the library is written under a name for which the four Layer= kinds do not apply. I want the comment to claim only the folder problems, so that a reader does not take the Layer= kinds for covered.

The smallest useful addition to the fixture is a way to write a given text under a given name in the simulator folder and check it there. I call it `CheckAs`. It uses `sim` for both the file path and the simulator folder argument, so relative Local= values still resolve to the folders that the fixture creates. `Library()` stays as it is, because the present tests rely on it.

I considered adding the Layer= faults to the large library text in the constructor instead. That would not work under the library.cbi name, and switching the name would change what the existing expectations mean. Small texts of their own are easier to read, and each one can hold exactly one fault.

The first case is the simplest contrast. An area with only `Local=Scenery\World` is sound as library.cbi, where the summary reads "1 area, no problems". The same two lines written as scenery.cfg must give one problem of kind `NoLayer` for `[Area.001]`, with an empty title because there is no Title= line. I run this under all three names, since leaving one of them out of the by-layer group is exactly the slip that a single name would miss. A `SCOPED_TRACE` with the name tells which of them fails.

The other kinds need a library of two areas, because `SameLayer` and `SameHeader` compare an area with an earlier one. `TwoAreas` builds it: the first area is `[Area.001]` in layer 1 on `Scenery\World`, and the second has the title Alps and the folder `Addon Scenery\Alps`. Only the header and the Layer= line of the second area vary. The folders differ and the text gives both a Local= value, so no folder problem should mix with the one under test.

As an example, take the header `[Area.002]` with `Layer=1`. Under the name Europe.cbi this text has no area problems, because repeated layers are not a fault there. Under the name scenery.cfg it has one: kind `SameLayer`, area `[Area.002]`, earlier area `[Area.001]` and layer value 1. With `Layer=top` instead, the scenery.cfg result is `LayerNoNumber` with the value `top` as written.

For the repeated header I use `[Area.001]` twice but give the second area `Layer=2`, so the layers do not clash as well. The area and the earlier area are then both `[Area.001]`, which alone would not show which of the two areas is meant. The title Alps settles that it is the later one.

`ProblemOfSecondArea` checks both names for each text, so the negative half of the rule is pinned next to the positive half. It expects exactly one problem from scenery.cfg and returns it. If the list is empty, it returns a default `AreaProblem`, whose kind is `FolderMissing`, so the test fails on its expectations instead of reading past the end of an empty vector.

I compare the fields of `AreaProblem` and not the text from `DescribeProblem`. The header of the check states what each field holds, whereas the exact wording for the Layer= kinds is something I would still have to confirm. Having one fault per text also means that the tests do not depend on the order in which different kinds are found. I compare the layer value only in the two cases where it is the subject of the problem.

A sound scenery.cfg deserves a case too. With `[Area.002]` and `Layer=2` the problem list must be empty, otherwise a check that flags every area of a by-layer file could pass part of the tests. I look only at `problems` there and leave the notes alone, since they are not counted as problems and are a separate matter.

Nothing in the program has to change for this. The file's opening comment should mention the new coverage, and `<string>` and `<vector>` are worth including directly, because the helpers build strings and the tests read vectors of problems. The failures to guard against are a name dropped from the by-layer group, a Layer= fault reported in a .cbi file, and a problem that points at the wrong area.

@@ -2,7 +2,8 @@
  * Runs CheckSceneryLibrary on real folders and real library files and checks the exact texts it
  * reports. CheckFixture builds area folders inside a simulator folder and in a second folder
  * elsewhere, and writes a library in which each area shows one kind of problem or one accepted
- * spelling. The tests cover the report's file problems, area problems, notes and summary, plus the
+ * spelling. The tests cover the report's file problems, area problems, notes and summary, the
+ * Layer= and header problems of files that are loaded by Layer= (scenery.cfg and the like), plus the
  * error thrown for a library that does not exist.
  */
 #include "scenery/reporting/check.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/filesystem.h"
 #include "base/widetext.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A simulator folder with some area folders, and a library that names each kind of problem, with
-// the line ends, key spellings, stray CR and Ctrl-Z that the renumbering accepts too.
+// A simulator folder with some area folders, and a library that names each kind of folder problem,
+// with the line ends, key spellings, stray CR and Ctrl-Z that the renumbering accepts too.
 struct CheckFixture {
     CheckFixture() {
         for (const wchar_t* made :
@@ -51,6 +54,12 @@
                 "\x1a[Area.009]\r\nTitle=After the end\r\nLocal=Nowhere\r\n");
     }
     std::wstring Library() const { return sim / L"library.cbi"; }
+    // Writes `text` as the file `name` of the simulator folder and checks it there. The name
+    // decides whether the file counts as one that is loaded by Layer=.
+    CheckReport CheckAs(const std::wstring& name, const std::string& text) const {
+        WriteFileBytes(sim / name, text);
+        return CheckSceneryLibrary(SystemFileSystem(), sim.Path(), sim / name);
+    }
 
     TempFolder sim{L"sceneryswitch-check"};
     TempFolder elsewhere{L"sceneryswitch-elsewhere"};
@@ -91,6 +100,20 @@
     EXPECT_EQ(DescribeSummary(report), L"1 area, no problems");
 }
 
+// The area that is sound in library.cbi lacks its Layer= line in each file loaded by Layer=.
+TEST(Check, AMissingLayerIsAProblemInAFileLoadedByLayer) {
+    CheckFixture fixture;
+    for (const wchar_t* name : {L"scenery.cfg", L"scenery.old", L"NewScenery.cfg"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        const CheckReport report =
+            fixture.CheckAs(name, "[Area.001]\r\nLocal=Scenery\\World\r\n");
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].kind, AreaProblem::Kind::NoLayer);
+        EXPECT_EQ(report.problems[0].area, L"[Area.001]");
+        EXPECT_TRUE(report.problems[0].title.empty());
+    }
+}
+
 TEST(Check, NotesAreNoProblems) {
     CheckFixture fixture;
     std::string text = "\xef\xbb\xbf[General]\r\n";
@@ -148,4 +171,52 @@
               "File not found");
 }
 
+// A library of two areas with sound folders: [Area.001] in layer 1, then one with the given header
+// and Layer= line.
+std::string TwoAreas(const std::string& header, const std::string& layerLine) {
+    return "[Area.001]\r\nTitle=Default Terrain\r\nLocal=Scenery\\World\r\nLayer=1\r\n" + header +
+           "\r\nTitle=Alps\r\nLocal=Addon Scenery\\Alps\r\n" + layerLine + "\r\n";
+}
+
+// The one problem of that library as scenery.cfg. As Europe.cbi, which is not loaded by Layer=, it
+// must have none.
+AreaProblem ProblemOfSecondArea(const std::string& header, const std::string& layerLine) {
+    CheckFixture fixture;
+    const std::string text = TwoAreas(header, layerLine);
+    EXPECT_TRUE(fixture.CheckAs(L"Europe.cbi", text).problems.empty());
+    const CheckReport report = fixture.CheckAs(L"scenery.cfg", text);
+    EXPECT_EQ(report.problems.size(), 1u);
+    return report.problems.empty() ? AreaProblem{} : report.problems.front();
+}
+
+TEST(Check, ALayerThatIsNoNumberIsAProblemInSceneryCfg) {
+    const AreaProblem problem = ProblemOfSecondArea("[Area.002]", "Layer=top");
+    EXPECT_EQ(problem.kind, AreaProblem::Kind::LayerNoNumber);
+    EXPECT_EQ(problem.area, L"[Area.002]");
+    EXPECT_EQ(problem.layer, L"top");
+}
+
+TEST(Check, ALayerUsedTwiceIsAProblemInSceneryCfg) {
+    const AreaProblem problem = ProblemOfSecondArea("[Area.002]", "Layer=1");
+    EXPECT_EQ(problem.kind, AreaProblem::Kind::SameLayer);
+    EXPECT_EQ(problem.area, L"[Area.002]");
+    EXPECT_EQ(problem.otherArea, L"[Area.001]");
+    EXPECT_EQ(problem.layer, L"1");
+}
+
+TEST(Check, AHeaderUsedTwiceIsAProblemInSceneryCfg) {
+    const AreaProblem problem = ProblemOfSecondArea("[Area.001]", "Layer=2");
+    EXPECT_EQ(problem.kind, AreaProblem::Kind::SameHeader);
+    EXPECT_EQ(problem.area, L"[Area.001]");
+    EXPECT_EQ(problem.otherArea, L"[Area.001]");
+    // Both headers are alike; the title tells that the later area is the one reported.
+    EXPECT_EQ(problem.title, L"Alps");
+}
+
+TEST(Check, ASoundSceneryCfgHasNoProblems) {
+    CheckFixture fixture;
+    const std::string text = TwoAreas("[Area.002]", "Layer=2");
+    EXPECT_TRUE(fixture.CheckAs(L"scenery.cfg", text).problems.empty());
+}
+
 } // namespace
